The chain checks of the pack test can misjudge the very damage they are meant to catch. A circular subscription chain whose records hold no entries reads back as an empty chain and passes, a chain longer than 1000 records is cut short without a sign, and counting the chain records of the user with thirteen areas never ends if that chain is circular. A wrong area list also lets the mixed-installation test go on to look up areas that do not exist. Damaged chains should give definite, distinct failures, and the chain reading itself should be covered by tests.

Chain is the function that turns the subscription records read back from disk into a list that the pack checks can compare. It starts at a first record number, follows the next link of each record until it meets 65535, and collects every entry that is not 65535. The only protection against a chain that never ends is a guard that stops the walk after 1000 records and then returns whatever was collected.

That guard avoids a hang, but it hides the reason why the walk stopped. The comment inside the function argues that a circular chain comes back with its entries repeated and so fails the comparison. This holds only if at least one record in the circle has a used entry. The comment above the function is also wrong, because it promises "LOOP" for such a chain, while the function returns a vector of int and has no such value.

Take record 7 with next 7 and the entries 65535 and 65535. The present loop visits record 7 a thousand times, skips both unused slots each time, and returns an empty vector. Starting from 65535 also returns an empty vector, so a self-linked record without entries cannot be told from a correct empty chain. With the new code the second visit to record 7 is recognised, and Chain returns the single value -2, which no comparison with an empty list accepts.

The same guard fails in the other direction for a long chain that is perfectly sound. If records 1 to 1500 are linked in sequence and each holds its own number as an entry, the present walk returns the entries 1 to 1000 and drops the remaining 500 without a word. With the new walk all 1500 entries come back. An installation as small as the mixed one does not reach that length, but a helper that silently shortens its answer is a poor judge of anything.

The third weakness is the record count for the user with many areas. That loop follows the next links with subscr.at and has no guard at all, so a circular chain keeps it running for ever. The comparison of the entries is an EXPECT and does not end the test, so it would not protect the loop below it. A packer that linked the chain back to itself would therefore make the test hang instead of fail.

I considered keeping the guard and returning a mark when it reaches 1000. That would cover the empty circle, but the limit would still be arbitrary, and a valid chain above it would then be reported as circular. Remembering the record numbers already visited answers the real question, which is whether a record is met twice. The walk is then bounded by the number of records that were read, because each one can be added to the set only once.

The walk is needed twice, once for the entries and once for the number of records. I therefore put it in one member function, ChainRecords, which returns the record numbers in link order, and let Chain collect the entries from that list. This way the count in the pack test gets the same protection as the entries, and there is only one place that decides what a damaged chain is. Entries that are 65535 are still left out, and the stored order is still what the comparison sees.

Damage has to be visible in the result without changing the way the checks are written. Chain already returns the single value -1 for a link to a record that was not read, so I keep that value, give it the name kBrokenLink, and add kCircularChain with the value -2. The chains use record and user or area numbers, which are never negative, so neither mark can equal a real entry. Two values also tell the reader of a failed check which kind of damage was found.

A damaged chain returns its mark alone and not the part that was walked before it. For the record count this matters: if the mark were appended, two sound records followed by a link back would give a list of three elements, which is exactly the count the test expects. With the mark alone the size is 1, and the expectation of 3 fails. A missing record behaves the same way, where the present loop throws from at() and ends the test before the later checks can run.

The area list needs a small change for the same reason. AreaNr returns 0 for an unknown name, and the comment above it says that callers subtract 1 to index areaFirst and so must ask for a name that exists. The comparison of areaNames with expectedAreas is only an EXPECT, so a missing ORPHAN, for instance, would be reported and then looked up with index -1, which is undefined behaviour. An ASSERT there stops the test at the first clear message. The user names right below it are already handled that way.

I could have made AreaNr fail by itself, or added a lookup that returns a mark for an unknown area. Neither seems worthwhile, because once the whole list of names is known to be right, every lookup by one of those names is safe. The ASSERT checks exactly the same condition as before and only changes what happens after a failure, so no check becomes weaker.

The helper should have tests of its own, because a mistake in it makes the pack checks pass wrongly. A Databases value can be filled by hand, so these tests need no installation, no pack and no Python reader. The first one links record 5 to record 2, so that the order must come from the links and not from the record numbers, and it also pins that 65535 gives no records and no entries.

The circular case needs three shapes: a self-linked record with entries, a self-linked record without entries, and a ring that the walk enters from outside. In the last one record 1 leads to 2, 2 to 3 and 3 back to 2, so a check that only compared each link with the first record would miss it. For each shape Chain must return kCircularChain alone, and for the ring ChainRecords must do so too. A separate test covers a link to the absent record 40, and the last one covers the chain of 1500 records.

For sound databases the results of the pack test stay the same. The user with thirteen areas still has to have three chain records, now compared as the size of a vector with 3u. The only new header is the standard one for std::set. The cost of the set is a few insertions per chain, which does not matter beside starting a Python process to read the files.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
 
 // What tests/read_databases.py finds: the areas in record order and every chain walked.
 struct Databases {
+  // What a damaged chain gives instead of its contents. Record, area and user numbers are never
+  // negative, so a mark cannot be mistaken for one of them.
+  static constexpr int kBrokenLink = -1;     // a link to a record that was not read
+  static constexpr int kCircularChain = -2;  // a link back to a record of the same chain
+
   std::vector<std::string> areaNames;                 // [nr-1]
   // The first subscription record of each area and user; 65535 stands for an empty chain.
   std::vector<uint16_t> areaFirst, userFirst;         // [nr-1]
@@ -55,20 +61,30 @@
   std::vector<std::string> flexRecords;               // "kind/len"
   int listUsers = 0;
 
-  // The entries of the chain from First, "" for none; "LOOP" for a chain that does not end.
+  // The record numbers of the chain from First in the order of its links, none for 65535. A
+  // damaged chain gives its mark alone, whatever was walked before the damage.
+  std::vector<int> ChainRecords(int first) const {
+    std::vector<int> records;
+    // Every record can be entered here only once, so the walk ends for any set of links.
+    std::set<int> seen;
+    for (int nr = first; nr != 65535;) {
+      auto it = subscr.find(nr);
+      if (it == subscr.end()) return {kBrokenLink};
+      if (!seen.insert(nr).second) return {kCircularChain};
+      records.push_back(nr);
+      nr = it->second.first;
+    }
+    return records;
+  }
+  // The entries of the chain from First, none for 65535; the mark alone for a damaged chain.
   std::vector<int> Chain(int first) const {
     // Collects entries over all records of the chain in stored order, so a comparison with it
     // checks the order as well as the contents.
     std::vector<int> out;
-    // The guard ends the walk after 1000 records, so a circular chain still returns, with its
-    // entries repeated, and fails the comparison instead of hanging the test. A link to a record
-    // that was not read gives {-1}, whatever was collected before it.
-    for (int nr = first, guard = 0; nr != 65535 && guard < 1000; ++guard) {
-      auto it = subscr.find(nr);
-      if (it == subscr.end()) return {-1};
-      for (int e : it->second.second)
+    for (int nr : ChainRecords(first)) {
+      if (nr < 0) return {nr};
+      for (int e : subscr.at(nr).second)
         if (e != 65535) out.push_back(e);
-      nr = it->second.first;
     }
     return out;
   }
@@ -139,6 +155,51 @@
 // EXPECT_EQ is a macro and would split a bare braced list at its commas; inside the parentheses of
 // this call the list stays one argument.
 std::vector<int> Nums(std::initializer_list<int> v) { return std::vector<int>(v); }
+
+// The pack checks rely on Chain to notice damage, so its own answers are checked on records filled
+// in by hand.
+TEST(DatabasesChainTest, AWholeChainGivesItsEntriesInLinkOrder) {
+  Databases db;
+  // Record 5 comes before record 2, so the order must follow the links and not the numbers.
+  db.subscr[5] = {2, Nums({4, 9, 65535})};
+  db.subscr[2] = {65535, Nums({1, 65535, 65535})};
+  EXPECT_EQ(db.ChainRecords(5), Nums({5, 2}));
+  EXPECT_EQ(db.Chain(5), Nums({4, 9, 1}));
+  EXPECT_EQ(db.ChainRecords(65535), Nums({}));
+  EXPECT_EQ(db.Chain(65535), Nums({}));
+}
+
+TEST(DatabasesChainTest, ACircularChainIsNeverTakenForAWholeOne) {
+  Databases db;
+  db.subscr[6] = {6, Nums({3, 21})};
+  EXPECT_EQ(db.Chain(6), Nums({Databases::kCircularChain}));
+  // Without any entry the circle must still differ from an empty chain.
+  db.subscr[7] = {7, Nums({65535, 65535})};
+  EXPECT_EQ(db.Chain(7), Nums({Databases::kCircularChain}));
+  // A ring that does not lead back to the first record of the walk.
+  db.subscr[1] = {2, Nums({10})};
+  db.subscr[2] = {3, Nums({11})};
+  db.subscr[3] = {2, Nums({12})};
+  EXPECT_EQ(db.ChainRecords(1), Nums({Databases::kCircularChain}));
+  EXPECT_EQ(db.Chain(1), Nums({Databases::kCircularChain}));
+}
+
+TEST(DatabasesChainTest, ALinkToAMissingRecordIsABrokenChain) {
+  Databases db;
+  db.subscr[1] = {40, Nums({10})};
+  EXPECT_EQ(db.ChainRecords(1), Nums({Databases::kBrokenLink}));
+  EXPECT_EQ(db.Chain(1), Nums({Databases::kBrokenLink}));
+}
+
+TEST(DatabasesChainTest, ALongChainIsReadToItsEnd) {
+  Databases db;
+  std::vector<int> expected;
+  for (int nr = 1; nr <= 1500; ++nr) {
+    db.subscr[nr] = {nr < 1500 ? nr + 1 : 65535, Nums({nr})};
+    expected.push_back(nr);
+  }
+  EXPECT_EQ(db.Chain(1), expected);
+}
 
 class PackTest : public ::testing::Test {
  protected:
@@ -256,7 +317,9 @@
   std::vector<std::string> expectedAreas = {"DIFF", "DIFF", "ECHO"};
   for (int i = 1; i <= 12; ++i) expectedAreas.push_back("K" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   for (const char* n : {"MIKE", "ORPHAN", "ZULU"}) expectedAreas.push_back(n);
-  EXPECT_EQ(db.areaNames, expectedAreas);
+  // An ASSERT, because the checks below look areas up by name, and the number 0 of a missing one
+  // would index areaFirst before its first element.
+  ASSERT_EQ(db.areaNames, expectedAreas);
   // An ASSERT, because the checks below index userFirst by these positions.
   ASSERT_EQ(db.userNames, (std::vector<std::string>{"First Sysop", "Third Sysop", "Many Areas", "selfloop"}));
 
@@ -285,11 +348,8 @@
   // Nobody subscribed to ORPHAN, so its chain must be empty and not point at a leftover record.
   EXPECT_EQ(db.areaFirst[db.AreaNr("ORPHAN") - 1], 65535);
   // Thirteen areas make three chain records: five, five and three entries.
-  int records = 0;
-  // Counts records, not entries, by following the next links; at() throws if a link names a record
-  // that does not exist.
-  for (int nr = db.userFirst[2]; nr != 65535; nr = db.subscr.at(nr).first) ++records;
-  EXPECT_EQ(records, 3);
+  // Counts records, not entries. A damaged chain gives only its mark, one element, and fails here.
+  EXPECT_EQ(db.ChainRecords(db.userFirst[2]).size(), 3u);
 
   // The previous files must survive byte for byte under their .OLD names, so that the state before
   // the pack can be restored.
